The C# and VB.NET built-in call names cover only some .NET type conversions. Convert.ToInt64 and VB's CDate, for example, are missing, so they can be recorded as ordinary call sites. Recognise Convert's methods for the basic types in both languages, plus VB's remaining type conversion operators.

These sets hold the call names that each analyzer drops before a call becomes a call site, so a missing name lets a runtime call through as if it were the repository's own code. The C# set has Convert.ToInt32, Convert.ToString, Convert.ToDecimal, Convert.ToDouble, Convert.ToBoolean and Convert.ToDateTime, but none of the other integer widths, nor Single or Char. The VB.NET set is thinner: it has only the Int32, String and Boolean methods of Convert. Of the operators named after a target type, it has only CStr, CInt, CLng, CDbl and CBool.

The gap is purely in the data, so the names belong directly in the two lists. I add the qualified Convert form and not a bare ToInt64, because a bare entry could also swallow a method of that name that a repository defines itself. Copying the C# set into the VB.NET one, as the C++ set does with the C set, would bring in every C# name, including ones VB does not spell that way. Two explicit lists are longer, but each stays readable alone. Afterwards both languages recognise the same Convert methods, and the comment above the VB.NET function should say so.

With the present lists, csharp_builtin_calls().contains("Convert.ToInt64") is false while the same probe for "Convert.ToInt32" is true; with the new names both are true. Likewise vbnet_builtin_calls().contains("CDate") goes from false to true, and "Convert.ToDecimal", which C# already has, becomes true for VB.NET as well.

The new VB operators are reserved words, so an ordinary function cannot take one of their names without bracket escaping, and the risk of hiding a user's function is small. Lookup stays case-sensitive, so a lower-case cdate matches only if the VB.NET analyzer normalises the spelling, which still has to be checked; CStr has the same limit today. A test should pin down the added Convert names in both sets and the added operators in the VB.NET set, and also that CStr, CType and Task.Run are still present.

@@ -50,6 +50,8 @@
         "String.Concat", "String.Compare", "string.Format", "string.IsNullOrEmpty",
         "string.IsNullOrWhiteSpace", "string.Join", "string.Concat", "string.Compare", "Convert.ToInt32",
         "Convert.ToString", "Convert.ToDecimal", "Convert.ToDouble", "Convert.ToBoolean",
+        "Convert.ToByte", "Convert.ToSByte", "Convert.ToChar", "Convert.ToInt16", "Convert.ToInt64",
+        "Convert.ToUInt16", "Convert.ToUInt32", "Convert.ToUInt64", "Convert.ToSingle",
         "Convert.ToDateTime", "Math.Abs", "Math.Max", "Math.Min", "Math.Round", "Math.Floor", "Math.Ceiling",
         "Math.Pow", "Math.Sqrt", "ToString", "Equals", "GetHashCode", "GetType", "ReferenceEquals",
         "MemberwiseClone", "Finalize", "Debug.WriteLine", "Debug.Write", "Debug.Assert", "Debug.Print",
@@ -147,16 +149,21 @@
     return set;
 }
 
-// Includes VB's conversion operators (CStr, CInt, CType, DirectCast, TryCast), which are written
-// like calls, and the Task helpers shared with the C# set.
+// Includes VB's conversion operators, which are written like calls: one per basic type (CStr,
+// CInt, CDate and so on) plus CType, DirectCast and TryCast. The Convert methods and the Task
+// helpers are shared with the C# set.
 const BuiltinSet& vbnet_builtin_calls() {
     // Built once, thread-safely, on first use; read-only afterwards.
     static const BuiltinSet set = make_set({
         "Console.WriteLine", "Console.Write", "Console.ReadLine", "Console.ReadKey", "Debug.WriteLine",
         "Debug.Write", "Debug.Assert", "MessageBox.Show", "String.IsNullOrEmpty",
         "String.IsNullOrWhiteSpace", "String.Format", "String.Join", "String.Concat", "Math.Max", "Math.Min",
-        "Math.Abs", "Convert.ToInt32", "Convert.ToString", "Convert.ToBoolean", "CStr", "CInt", "CLng",
-        "CDbl", "CBool", "CType", "DirectCast", "TryCast", "Task.Run", "Task.WhenAll", "Task.WhenAny",
+        "Math.Abs", "Convert.ToInt32", "Convert.ToString", "Convert.ToBoolean", "Convert.ToDecimal",
+        "Convert.ToDouble", "Convert.ToDateTime", "Convert.ToByte", "Convert.ToSByte", "Convert.ToChar",
+        "Convert.ToInt16", "Convert.ToInt64", "Convert.ToUInt16", "Convert.ToUInt32", "Convert.ToUInt64",
+        "Convert.ToSingle", "CStr", "CInt", "CLng", "CDbl", "CBool", "CByte", "CChar", "CDate", "CDec",
+        "CObj", "CSByte", "CShort", "CSng", "CUInt", "CULng", "CUShort", "CType", "DirectCast", "TryCast",
+        "Task.Run", "Task.WhenAll", "Task.WhenAny",
         "Task.Delay", "Task.FromResult", "Task.CompletedTask", "ValueTask.FromResult",
         "ValueTask.CompletedTask", "ArgumentNullException.ThrowIfNull"});
     return set;
